When the platform answers a release with `kIOReturnNotFound`, `IdleSleepManager` goes on reporting the assertion as held, although this process no longer has it. A later request to prevent idle sleep can then be taken as already satisfied, and the display may sleep during playback. Such an assertion should count as gone, with the warning still logged. Other release failures should still keep it for another try.

`releaseHeldAssertion` treats every status other than `kIOReturnSuccess` alike: it logs the failure, returns early and leaves `powerManagementAssertionID` set, so that the next call tries again. That is right for a failure that may pass, such as `kIOReturnError`. It is wrong for `kIOReturnNotFound`, which `IOPMAssertionRelease` documents as the answer for an identifier this process does not hold. Trying again cannot help there, because there is nothing left to release.

The harm goes beyond a repeated warning. The manager promises one assertion at most, and preventing twice holds a single one, so a prevention request that finds an identifier in place most probably asks the platform for nothing. A stale identifier therefore looks like a working assertion. Suppose the manager holds 40 and the release answers `kIOReturnNotFound`. Under the present lines 40 stays in `powerManagementAssertionID`, and each further release attempt gets the same refusal. When playback resumes, the player believes the display is kept awake while nothing keeps it awake. With the new lines the warning is logged once, the optional is reset, and the next prevention can ask for a fresh assertion. If the answer for 40 is `kIOReturnError` instead, 40 stays in place both before and after the change.

The question to answer after a release is whether the assertion is gone, not whether the call succeeded. I let one file-local helper, `releaseAssertion`, make the call, log any failure and return that answer: true for `kIOReturnSuccess` and `kIOReturnNotFound`, false for anything else. `releaseHeldAssertion` then resets the optional only on true. An extra comparison inside its failure branch would also work, but it would leave that branch with two outcomes and the meaning of the status spread over two functions. Resetting after every failure would be simpler still, but it would drop an assertion that the desktop may still honour, and the display would then stay awake with no identifier left to release it by.

The branch of `creationDidFinish` for a manager that has already gone also releases and logs. It can use the same helper and ignore the result, since no state remains to update. Its behaviour stays the same: it releases only when the creation succeeded, and it warns when the release fails. I keep the warning and its text for `kIOReturnNotFound` as well, because losing an assertion that the manager believed it held is unexpected and worth a line in the log.

A test can put a fake service in place through `PowerAssertionService::ScopedOverride`. After a successful creation, its release should answer `kIOReturnNotFound`; then `powerManagementAssertionID()` should be empty after `allowIdleSleep()`, and the next `preventIdleSleep` should reach the service and hold the new identifier. A companion case with `kIOReturnError` should pin down that the identifier is kept and that a second `allowIdleSleep()` tries the release again. I still have to check that no existing test uses `kIOReturnNotFound` as its example of a release failure that keeps the identifier.

@@ -6,10 +6,17 @@
 
 namespace {
 
-void logReleaseFailure(platform::IOReturn status) {
+// Releases the assertion and logs a failure. True when this process does not hold it any more:
+// it was released now, or the platform does not know it, and asking again would not help.
+bool releaseAssertion(platform::IOPMAssertionID assertionID) {
+    const platform::IOReturn status = platform::IOPMAssertionRelease(assertionID);
+    if (status == platform::kIOReturnSuccess) {
+        return true;
+    }
     platform::logWarning(
         "Failed to release the power management assertion that is preventing idle sleep: {}.",
         status);
+    return status == platform::kIOReturnNotFound;
 }
 
 }  // namespace
@@ -46,10 +53,7 @@
     if (!state) {
         // The manager went while the desktop was answering: nobody wants the assertion.
         if (status == platform::kIOReturnSuccess) {
-            if (const auto released = platform::IOPMAssertionRelease(assertionID);
-                released != platform::kIOReturnSuccess) {
-                logReleaseFailure(released);
-            }
+            releaseAssertion(assertionID);
         }
         return;
     }
@@ -81,13 +85,11 @@
     if (!powerManagementAssertionID) {
         return;
     }
-    const platform::IOReturn status = platform::IOPMAssertionRelease(*powerManagementAssertionID);
-    if (status != platform::kIOReturnSuccess) {
-        // Kept, so that the next call tries again.
-        logReleaseFailure(status);
-        return;
+    // One that may still be in force is kept, so that the next call tries again. One that is
+    // gone is forgotten: kept, it would pass for a held one and stop the next prevention.
+    if (releaseAssertion(*powerManagementAssertionID)) {
+        powerManagementAssertionID.reset();
     }
-    powerManagementAssertionID.reset();
 }
 
 std::optional<platform::IOPMAssertionID> IdleSleepManager::powerManagementAssertionID() const {
